Some checks in the Instantiate tests pass without proving what they state. The test that destroys the template does not confirm that the template is gone. The hidden-parent test reads the template's Awake count only after the copy is made, so a template woken by copying goes unnoticed. The last test is named for kept objects surviving a clearing, yet its load fails and no clearing happens. Make these tests fail when the stated behaviour breaks, and give the last one a name, comments and checks that match a failed load. Every existing expectation must stay.

These tests have one weakness in common: an expectation can hold for a reason other than the one it is written for. The engine is not at fault as far as I can tell from its headers, so the work is in the tests. Each of them should pin the state it depends on before it draws a conclusion.

The first case is the block that says the copy lives on its own. It calls Destroy on tmpl, runs one frame, and then checks that cp->value is 42 and that cp->part is not empty. Neither check depends on the template having gone. If Destroy did nothing at all, the value would still be 42 and the part handle would still be set, so the test would pass. Handles are the right probe here, because a Handle reads as empty once its target is destroyed, and destruction happens at the end of the frame. I take one handle to the template and one to its icing before the call, and expect both to be empty after Frames(1). Looking the template up by name would be worse, because the copy is also called "Donut".

With the template known to be gone, the remaining handles of the copy are worth checking at the same point. The sprites entry must still be set, since it has to refer to the copied renderer and not to the template's. The outside handle must still give the anchor, which is not part of the destroyed tree. The existing checks on value and part stay as they are.

The second case is the order of two statements. In the hidden-parent test, before is read from the template after Instantiate has run. Suppose Instantiate woke the template again before copying it. The template's count would go from 1 to 2, and the copy would carry 2. Under the present lines before is 2, the hidden copy matches it, and showing the parent gives 3, which equals before + 1, so everything passes. When before is read ahead of the call it is 1, and the hidden copy's 2 fails the first comparison. I also expect before to be 1 explicitly, because the comment below already relies on that number.

The same test speaks of the first show, but it shows the parent only once. Component.h says that Awake runs once, when the object is first shown in its hierarchy. So I hide and show the parent a second time and expect the count to stay at before + 1, which is 2. A last check expects the template to still be at 1, so that neither the copying nor the showing can have woken it.

The third case is the most misleading. KeptObjectsSurviveSceneClearing adds a scene whose file does not exist, and LoadSceneNow returns false. No scene is cleared, so the DontDestroyOnLoad call is never put to the test, and the object called "Gone" is expected to be present. The comment about a single empty scene is wrong too, since the file is missing. I considered making the load succeed, but that needs a real scene file under the asset root, in a format I would have to check first. What this test exercises is a failed load, so I name and describe it as that.

A failed load should leave more than one object in place. World.h says that LoadSceneNow keeps the current scene on error, so the active scene's name and index must equal the values taken before the call. The plain object, the kept object and its child must all survive, and the child must still have keep as its parent. Timing matters here as well: World defers destroys to the end of the frame, so a check made straight after the load could miss a destroy that was merely queued. I therefore run one frame before reading the handles. The error count is still read before that frame, so it can only reflect the load.

I use ASSERT_NE on the copy and ASSERT_TRUE on the child's handle, because the lines after them dereference those values and a broken engine should give a clean failure instead of a crash. Renaming the test changes what a test filter has to match, but no check is lost: the lookup by name simply uses "Plain" in place of "Gone", and the scene is called "Missing" in place of "Empty". Everything the new expectations rely on is stated in the engine headers, so they should hold with the engine unchanged.

@@ -81,11 +81,18 @@
   ASSERT_EQ(cp->sprites.size(), 1u);
   EXPECT_EQ(cp->sprites[0].Get(), copyIcing->GetComponent<SpriteRenderer>());
   EXPECT_EQ(copyIcing->GetComponent<SpriteRenderer>()->sortingOrder, 7);
-  // The copy lives on its own.
+  // The copy lives on its own. The two handles prove that the template is really gone: the checks
+  // on the copy would also pass beside a template that had never been destroyed.
+  Handle<GameObject> oldDonut = &tmpl;
+  Handle<GameObject> oldIcing = &icing;
   w().Destroy(&tmpl);
   Frames(1);
+  EXPECT_FALSE(oldDonut);
+  EXPECT_FALSE(oldIcing) << "children go with their parent";
   EXPECT_EQ(cp->value, 42);
   EXPECT_TRUE(cp->part);
+  EXPECT_TRUE(cp->sprites[0]);
+  EXPECT_EQ(cp->outside.Get(), &anchor);
 }
 
 TEST_F(Copies, CopyUnderHiddenParentWaitsForItsFirstShow) {
@@ -93,28 +100,49 @@
   tmpl.AddComponent<Piece>();
   GameObject& hidden = w().CreateObject("Hidden");
   hidden.SetActive(false);
+  // Read ahead of the copy, so that a template woken by the copying cannot go unnoticed.
+  int before = tmpl.GetComponent<Piece>()->awakes;
+  EXPECT_EQ(before, 1);
   GameObject* copy = w().Instantiate(tmpl, &hidden);
-  int before = tmpl.GetComponent<Piece>()->awakes;
+  ASSERT_NE(copy, nullptr);
   // The copy already holds the template's count of 1, so an equal number means its own Awake has
   // not run. Showing the parent raises it to 2.
   EXPECT_EQ(copy->GetComponent<Piece>()->awakes, before);
   hidden.SetActive(true);
   EXPECT_EQ(copy->GetComponent<Piece>()->awakes, before + 1);
+  // Only the first show wakes the copy, and the template is left alone throughout.
+  hidden.SetActive(false);
+  hidden.SetActive(true);
+  EXPECT_EQ(copy->GetComponent<Piece>()->awakes, before + 1);
+  EXPECT_EQ(tmpl.GetComponent<Piece>()->awakes, before);
 }
 
-TEST_F(Copies, KeptObjectsSurviveSceneClearing) {
+TEST_F(Copies, FailedLoadLeavesTheSceneAsItWas) {
   GameObject& keep = w().CreateObject("Keep");
   GameObject& child = w().CreateObject("Child");
   child.SetParent(&keep);
   w().DontDestroyOnLoad(&keep);
-  w().CreateObject("Gone");
-  // Clears earlier lines so that the error counted at the end can only come from the load.
+  GameObject& plain = w().CreateObject("Plain");
+  Handle<GameObject> keepHandle = &keep;
+  Handle<GameObject> childHandle = &child;
+  Handle<GameObject> plainHandle = &plain;
+  const std::string sceneBefore = w().activeSceneName();
+  const int indexBefore = w().activeSceneIndex();
+  // Clears earlier lines so that the errors counted below can only come from the load.
   svc.log.lines.clear();
-  // A catalogue with a single empty scene.
-  w().catalogue().Add({"Empty", "scenes/none.json"});
-  EXPECT_FALSE(w().LoadSceneNow("Empty")) << "the file does not exist";
-  EXPECT_NE(w().Find("Gone"), nullptr) << "a failed load keeps the current scene";
+  // The catalogue knows the scene, but its file is missing.
+  w().catalogue().Add({"Missing", "scenes/none.json"});
+  EXPECT_FALSE(w().LoadSceneNow("Missing")) << "the file does not exist";
+  EXPECT_NE(w().Find("Plain"), nullptr) << "a failed load keeps the current scene";
   EXPECT_GT(svc.log.Errors(), 0);
+  EXPECT_EQ(w().activeSceneName(), sceneBefore);
+  EXPECT_EQ(w().activeSceneIndex(), indexBefore);
+  // Destroys wait for the end of the frame, so one queued by the load would take effect here.
+  Frames(1);
+  EXPECT_TRUE(plainHandle);
+  EXPECT_TRUE(keepHandle);
+  ASSERT_TRUE(childHandle);
+  EXPECT_EQ(childHandle->parent(), &keep);
 }
 
 }  // namespace
